Give live web radio a title and an author. Both are read today from the media's ordinary title, artist and author tags. A station that sends only its name and a running announcement of the current song therefore shows empty text for both, although the information arrives with the stream.

When the media carries none of those ordinary tags, the announced song should supply the title and the author, with "Author - Title" announcements taken apart. The station's name should fill in where the announcement leaves a gap. Media with any ordinary tag must report exactly what it reports now.

Title() asks the backend for one property, metadata/by-key/title, and wraps whatever comes back in a Text. Author() asks for metadata/by-key/artist and, when that is empty, for metadata/by-key/author. StringProperty returns an empty string for anything unavailable, so media without these three tags gives empty text from both functions.

For a tagged file that is a fair answer, but for a live station it usually is not. The backend plays network addresses through libmpv, and stations that speak the ICY convention describe themselves differently. The station's name comes in the response headers, and the current song comes as a short text repeated inside the stream. libmpv puts both into the same metadata map, under icy-name and icy-title. Nothing in Title() or Author() looks at those keys, so the information reaches the program and is then ignored.

Title() and Author() belong to the MediaEngine interface that the player object works against, so improving their results is enough and the interface can stay as it is. I do not want a separate station query: the player would then have to know which kind of media is open before choosing what to ask, and that is exactly what this engine is there to hide.

The song announcement is a single text, by custom in the form "Author - Title". Returning it whole from Title() would be the smallest step, but Author() would remain empty while the performer's name sat inside the title. So I split it at the first " - ". The first occurrence is the better choice because additions such as "Live" or "Remix" normally follow the song's name, and they should stay with the title.

I search for the separator with std::string::find rather than with FindText. FindText walks GBK characters, and a station may well send its text in another encoding. In that case a byte that looks like a GBK lead byte could swallow the space that starts the separator. The separator consists of a space, a hyphen and a space, and none of these values can be the second byte of a GBK character. A plain byte search is therefore safe for GBK text, and it is equally safe for UTF-8.

The two functions must agree on where their answers come from. If each had its own chain of fallbacks, a file with a title tag but no artist could end up with its own title next to a performer taken from a station announcement. I prefer one helper, CurrentItem, that works out the title and the author together, so that Title() and Author() each return one half of the same result. The cost is a few more property reads per call, which are small lookups.

CurrentItem reads the ordinary tags first, in the same order as now: title, then artist, then author if artist is empty. If either the title or the author has any text, the pair is returned untouched and the station keys are not read. I deliberately do not trim these values, because trimming would alter what tagged media reports today. A file with a title and no performer therefore keeps its empty author.

Take a stream with no ordinary tags, with icy-name "City Radio" and icy-title "Ann Example - Blue Road - Live". At present Title() gives "" and Author() gives "". With the helper, the cut falls at the first separator, so Title() gives "Blue Road - Live" and Author() gives "Ann Example". The station's name is not used here, because the announcement fills both halves.

Now let the same station announce only "Evening News". There is no separator, so the whole text becomes the title and the author is still empty. The station's name is the most useful thing to put there, so Author() gives "City Radio" where it gives "" now. If the announcement is itself "City Radio", I leave the author empty, since showing the same name twice tells the user nothing.

Half-filled announcements need some care as well. An announcement of " - Blue Road" yields the title "Blue Road", and the station's name then serves as the author. An announcement of "Evening News - " would leave the title empty and put the text under the author. In that case I swap the two, because a single piece of text is better treated as the title. A bare " - " leaves both halves empty, and then the title becomes the station's name and the author stays empty.

There is one consequence beyond live radio. A plain file without ordinary tags may be served by a streaming server that sends its name in the headers, and such a file will now show that name as its title. I accept this, because the alternative is the empty text shown today, and telling the two cases apart would need a reliable sign that a stream is live. A missing duration is not such a sign, since a file can lack one as well.

The guards for a missing backend remain in the two member functions, and the helpers take a MediaBackend reference, so they never deal with a null pointer. Since the source now names that type directly, I include its header directly as well, together with the standard headers for std::string and std::swap. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Two points still have to be checked against a real stream. The first is that the libmpv in use exposes these keys under exactly the names icy-name and icy-title. The second is the character encoding: the ordinary tags are passed into Text without any conversion here, and I treat the station's texts the same way, so whatever holds for tags today also holds for announcements. Converting encodings would be a separate question that concerns both sources equally.

A test should play a small untagged stream from a local server that sends the ICY name header and an announcement, and then compare Title() and Author() for the full pair, the text without a separator, the two half-filled forms and the bare separator. It should also pin down that media with only a title tag keeps an empty author even when a station name and an announcement are present. Finally, a control without a backend should still return empty text from both functions.

@@ -3,13 +3,77 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+
+#include "platform/media/MediaBackend.h"
 #include "player/engines/CachedFile.h"
 #include "player/engines/RightClickFilter.h"
 #include "player/engines/VideoWindow.h"
 #include "text/TextOps.h"
 
 namespace velmo::player {
+
+namespace {
+
+// The title and author of what is playing, always worked out together so that both come from the
+// same source.
+struct ItemInfo {
+    Text title;
+    Text author;
+};
+
+// One tag of the open media as it stands; empty when there is none of that name.
+Text TagText(MediaBackend& backend, const char* name) {
+    const std::string property = std::string("metadata/by-key/") + name;
+    return Text(backend.StringProperty(property.c_str()));
+}
+
+// Takes a station's song announcement apart. By custom it reads "Author - Title"; the first
+// separator counts, so "Ann - Road - Live" gives the author "Ann" and the title "Road - Live".
+// Without a separator the whole text is the title.
+ItemInfo SplitAnnouncement(const Text& announced) {
+    // Searched as bytes: neither a space nor a hyphen is ever the second byte of a GBK character,
+    // and a station may send its text in another encoding, which a GBK walk could misread.
+    static const std::string separator = " - ";
+    const std::string& s = announced.str();
+    ItemInfo info;
+    size_t at = s.find(separator);
+    if (at == std::string::npos) {
+        info.title = TrimText(announced);
+        return info;
+    }
+    info.author = TrimText(Text(s.substr(0, at)));
+    info.title = TrimText(Text(s.substr(at + separator.size())));
+    // "News - " names one thing only, and that is the title; a bare " - " leaves both empty.
+    if (info.title.empty()) std::swap(info.title, info.author);
+    return info;
+}
+
+// The media's own tags when it has any of them, else what a live station tells about itself: the
+// announced song, with the station's name where the announcement leaves a gap.
+ItemInfo CurrentItem(MediaBackend& backend) {
+    ItemInfo info;
+    info.title = TagText(backend, "title");
+    info.author = TagText(backend, "artist");
+    if (info.author.empty()) info.author = TagText(backend, "author");
+    // One ordinary tag is enough to leave the station out, so a tagged title never stands beside
+    // an announced author.
+    if (!info.title.empty() || !info.author.empty()) return info;
+
+    info = SplitAnnouncement(TagText(backend, "icy-title"));
+    const Text station = TrimText(TagText(backend, "icy-name"));
+    if (info.title.empty()) {
+        // Nothing is announced, so the station itself is the item.
+        info.title = station;
+    } else if (info.author.empty() && !(info.title == station)) {
+        // A station that announces its own name is not named a second time as the author.
+        info.author = station;
+    }
+    return info;
+}
+
+}  // namespace
 
 Text MediaTimeString(double seconds) {
     // Infinite, NaN and negative times all show as "00:00"; the fraction is dropped, so 3725.9
@@ -205,15 +269,17 @@
 int MediaPlayerControl::BufferingProgress() { return pane_.backend ? pane_.backend->BufferingPercent() : 0; }
 int MediaPlayerControl::DownloadProgress() { return pane_.backend ? pane_.backend->LoadedPercent() : 0; }
 
+// The title tag; for a live station without ordinary tags the announced song, or the station's
+// name while it announces none.
 Text MediaPlayerControl::Title() {
-    return pane_.backend ? Text(pane_.backend->StringProperty("metadata/by-key/title")) : Text();
-}
-
+    return pane_.backend ? CurrentItem(*pane_.backend).title : Text();
+}
+
+// The artist tag, else the author tag; for a live station without ordinary tags the announced
+// performer, or the station's name when only a title is announced.
 Text MediaPlayerControl::Author() {
     if (!pane_.backend) return Text();
-    std::string a = pane_.backend->StringProperty("metadata/by-key/artist");
-    if (a.empty()) a = pane_.backend->StringProperty("metadata/by-key/author");
-    return Text(a);
+    return CurrentItem(*pane_.backend).author;
 }
 
 int MediaPlayerControl::SetChannel(int channel) {
